The card choice in `SetUpMatch` is harder to follow than it needs to be. The question whether a set of cards includes the RPG is spelled out three times, each time in the negative. The lookup of the player's own cards sits inside the set-up as a loop that can abandon the whole match from two levels down. Please make the RPG question read the same way wherever it is asked, and let the set-up show the choice of cards as one short step. Matches, refusals, their order and the logged texts must stay as they are.

`SetUpMatch` asks one question in three places: does this set of cards include the RPG? Each place writes it as `std::ranges::none_of(..., IsRpg)`. Two of them are in the hunter's refusal, once in the condition and once to pick the wording of the error, and the third is the condition that repeats the random draw. The reader has to turn "none of them is the RPG" back into "the RPG is missing" every time, and a change to the rule's form has to be made three times.

The other awkward part is the branch for cards the player owns. It fetches `ItemCard::Mgr::myModels()`, walks `cardTypes`, checks each lookup for three kinds of absence, logs, and returns false from inside the loop. That is a complete small job with its own inputs and its own failure, yet it is written out in the middle of a function that otherwise assembles a `GameStartConfig`. The random branch needs only a draw and its repeat condition, so the owned branch dominates the card choice.

I replace the `IsRpg` predicate with `HasRpg`, which takes a whole set of cards and answers the positive question. Its lambda keeps the parameter type and the null check of the old predicate, so a null entry still counts as not being the RPG. Because `any_of` is the exact negation of `none_of`, the conditions become `!HasRpg(...)`, and the wording choice in the error can put "the list" first without a negation. I make the parameter `const auto&` because the function serves both the configuration's list and `config->cardConfigs`, and this way I need not assume that the two have the same container type.

The owned cards go into `AddOwnCards`, a free function in the same unnamed namespace that takes the kinds and the `GameStartConfig` to fill. A private member would need a declaration in the class, and nothing here needs the object apart from `cardTypes`, so a free function is enough. I return a bool and fill the configuration rather than return an optional container, because the cards are then appended straight to `cardConfigs`, as they are now. `SetUpMatch` is left with an `else if` that returns false when the function does.

I also consider pulling the hunter's refusal into a helper together with the random draw, but I leave it where it is. It stands before the configuration object is made and, as its comment says, before any draw. Moving it later could change which error is logged when more than one thing is wrong, and it could use up random values that are not used up today.

Take a hunter with `useRandomCard` on, `randomCardCount` at 0 and a list that includes the RPG. Today `randomCardCount < 1` is true, so the match is refused, and `none_of` gives false, so the error says "the list". With `HasRpg` the first test still decides the refusal, and `HasRpg(all)` gives true, which again selects "the list". With a count of 4 and a list without the RPG, `none_of` is true today and `!HasRpg(all)` is true afterwards, so both refuse with "a list without it".

For owned cards, suppose `cardTypes` names kind A twice and then kind B, and the player has A but not B. Today A's configuration is pushed twice, then the lookup of B fails, the error names B's number and the function returns false. `AddOwnCards` does the same, and the partly filled configuration is dropped because `SetUpMatch` returns at once. An empty `cardTypes` skips the loop, so the function returns true and the match goes on without cards.

A test should pin down the edges that this restructuring could disturb: a repeated kind yields two cards in the listed order, an empty list is accepted, and one missing kind refuses the match. On the random side, a hunter's accepted draw must include the RPG, and a hunter with a count below 1 must be refused rather than loop forever. The error texts also deserve a comparison, since the two wordings swap places in the conditional expression.

@@ -40,9 +40,28 @@
 
 namespace {
 
-// A null entry counts as not being the RPG, so the predicate can run over a list without a filter
-// first.
-bool IsRpg(const std::shared_ptr<const Config::ItemCard::Base>& cfg) { return cfg && cfg->type == "RPG"; }
+// Whether the RPG is among the cards. A null entry counts as not being the RPG.
+bool HasRpg(const auto& cards) {
+    return std::ranges::any_of(
+        cards, [](const std::shared_ptr<const Config::ItemCard::Base>& cfg) { return cfg && cfg->type == "RPG"; });
+}
+
+// Adds the player's own cards of the given kinds to config; false (logged) at the first kind the
+// player lacks. Cards keep the order of types, and a kind listed twice is added twice. An empty list
+// adds nothing and is no failure.
+bool AddOwnCards(const std::vector<ItemCard::Type>& types, GameStartConfig& config) {
+    const auto& mine = ItemCard::Mgr::myModels();
+    for (ItemCard::Type type : types) {
+        auto found = mine.find(type);
+        if (found == mine.end() || !found->second || !found->second->config) {
+            engine::Log::Error("[TestItemCardConfig] the player has no card of kind [{}]: no match is built",
+                               static_cast<int>(type));
+            return false;
+        }
+        config.cardConfigs.push_back(found->second->config);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -91,11 +110,11 @@
     const bool hunter = lineup == Lineup::Hunter;
     const auto& all = Config::ItemCard::Base::List();
     // Refused before any draw: the hunter's draw below would never end.
-    if (useRandomCard && hunter && (randomCardCount < 1 || std::ranges::none_of(all, IsRpg))) {
+    if (useRandomCard && hunter && (randomCardCount < 1 || !HasRpg(all))) {
         engine::Log::Error(
             "[TestItemCardConfig] a hunter draws cards until they hold the RPG card, which {} random "
             "card(s) of {} never do: no match is built",
-            randomCardCount, std::ranges::none_of(all, IsRpg) ? "a list without it" : "the list");
+            randomCardCount, HasRpg(all) ? "the list" : "a list without it");
         return false;
     }
     auto config = std::make_shared<GameStartConfig>();
@@ -113,20 +132,9 @@
             // A negative count becomes 0: -3 draws no cards. For a hunter the count is at least 1
             // by now.
             config->cardConfigs = Util::Random::Pick(all, std::max(randomCardCount, 0));
-        } while (hunter && std::ranges::none_of(config->cardConfigs, IsRpg));
-    } else {
-        const auto& mine = ItemCard::Mgr::myModels();
-        // Cards keep the order of cardTypes, and a kind listed twice is added twice. An empty list
-        // gives a match without cards, while one kind the player lacks refuses the whole match.
-        for (ItemCard::Type type : cardTypes) {
-            auto found = mine.find(type);
-            if (found == mine.end() || !found->second || !found->second->config) {
-                engine::Log::Error("[TestItemCardConfig] the player has no card of kind [{}]: no match is built",
-                                   static_cast<int>(type));
-                return false;
-            }
-            config->cardConfigs.push_back(found->second->config);
-        }
+        } while (hunter && !HasRpg(config->cardConfigs));
+    } else if (!AddOwnCards(cardTypes, *config)) {
+        return false;
     }
     // One simple record per card taken (a random draw takes no more cards than the list holds).
     for (std::size_t i = 0; i < config->cardConfigs.size(); ++i)
